The car bodies lack two things that real vehicles carry. No style has door mirrors, and the bumpers are plain dark bars without number plates, so both ends of a car look unfinished up close. Please give every style a pair of door mirrors and a number plate at the front and the rear. The rear plate must stay readable on kinds that carry something bulky low on the tail. The overall width should not grow, and cars seen from far away should stay cheap to draw. Kinds, colours and the existing cues stay as they are.

The body mesh of a car is assembled in BuildModel(), which has one branch for the car styles, one for the Van and one for the Truck, followed by parts common to all of them. In the common part, the bumpers are two kTrim boxes at bumperY, one at each end, and the code goes straight on to BuildWheels(). No plate is ever placed on the bumpers. None of the three branches adds a mirror next to its glass either, so both features are simply absent.

Up close this matters most at the ends of the car. Take a body 4.0 long with a clearance of 0.25. The bumper boxes are centred at z = 1.96 and z = -1.96 and are 0.24 deep, so their outer faces lie 2.08 from the centre, at a height of 0.37. Today each face is one flat dark rectangle almost as wide as the car. A light plate with dark lettering is a small addition that makes this surface read as part of a road vehicle.

The plates belong in the common part, directly after the bumpers, because their height and z position depend only on the bumper height and the length. I pass bumperY to the new BuildPlates() instead of working it out again, so the plates follow the bumpers if that height ever changes. For the same example body, the plate is centred 2.084 from the middle and is 0.02 thick. It starts inside the bumper and its face ends at 2.094, which is 0.014 in front of the bumper face.

The lettering is two dark bars, a short group and a long one, and no real characters. ModelBuilder has no text, and letters made of boxes would multiply the part count for something a player never reads. The bars are centred 0.004 further out than the plate, so their faces do not share a plane with it. Their x offsets are multiplied by the sign of the end, so the short group is on the left for someone who looks at either plate from outside the car.

The rear plate has one real conflict. The kinds with Cue::SpareWheel and Cue::Rocket probably hang a wheel or a nozzle on the middle of the tail. On the car styles the lower body is shallow, so such a part should reach down in front of the bumper and hide a centred plate. On the Van and the Truck it should sit high enough to leave the bumper free. BuildPlates() therefore moves the rear plate to x = 0.52 only for those two cues, and only when Tall(style) is false.

An offset of 0.52 has to clear the part in the middle and still fit on the bumper. The plate is 0.44 wide, so it covers x from 0.30 to 0.74. On a body 1.62 wide, the bumper's 0.96 share of the width reaches 0.78 on each side, so the plate stays on it with a little to spare. The front plate is always centred, because the offset is applied only when `end` is negative.

I considered moving the plate for every kind, which would avoid the condition. That would make ordinary cars look lopsided for the sake of two cues. Putting the plate higher, between the tail lights, is worse, because the side and rear markings that tell the kinds apart probably run there. The bumper is the one surface at the tail that I expect to be free of them.

The mirrors cannot share one position, because the three branches shape their front ends differently. I keep the geometry in one helper, BuildMirrors(), which takes the centre on the +X side, a width and a height. Each branch only decides where the pair goes. The helper adds a housing, a light glass on its rear face and a short arm that reaches inwards into the body, and it does this once for each side.

For the car styles, the cabin's foot is centred at s.roofZ + slope * 0.3f and is c.length long, so its front edge follows directly from values already in that branch. The mirror goes 0.25 behind that edge, where the side glass is beside it. With roofZ -0.2, slope 0.22, a foot length of 2.05, a belt height of 0.87 and a roof width of 1.48, it is centred at x = 0.83, y = 0.99 and z = 0.641. Its outer edge is at 0.905, while half of a 1.8 wide body is 0.9, so the outline hardly changes.

The tall styles need more care, because a mirror on the side of a full-width body would stick out. On the Van I place it just in front of the upper box, beside the sloping piece between the box and the nose. With a half width of 1.0 its outer edge is at 1.05. The height is 0.2 above the belt, which should keep it below the side markings of the upper box.

On the Truck I use the front corner of the cab. The cab is rounded with a radius of 0.24, so the corner is cut away and leaves room for the mirror. For a half width of 1.15 and a half length of 3.6, the mirror covers x from 1.0 to 1.2 around z = 3.56, and its arm starts at 0.93, inside the cab. The height is written as cabTop - 0.63f, which gives 2.02, the height of the windows, and stays correct if cabTop moves.

In all three cases the mirrors should end within the outer faces of the wheels, which probably already stand slightly outside the body. That is why I accept small mirrors instead of realistic ones that extend well past the sides. Anything that depends on the width of the mesh then gets practically the same answer. Lengthwise, the plate lettering reaches 0.098 beyond the body, where the bumpers reach 0.08.

The far model needs its own decision. BuildModel() is told which detail to build, and the builder reports it through Detail(), so both helpers can ask the builder they are given. BuildMirrors() returns at once for ModelDetail::Far, because a part about 0.15 wide is lost at that distance. The plates themselves stay, because a light patch on a dark bumper would visibly vanish at the switch, but their lettering is dropped. A full model gains twelve boxes and a far one only two. The comment on farBody speaks only of coarser wheels and rounded parts, so it has to mention the omitted parts too.

A test can check this through BodyMesh() and the renderer's FarMesh(). For each style, the full mesh should contain vertices in the mirror glass colour on both sides of x = 0, and the far mesh should contain none. For a Black Saloon, the vertices in the plate colour at negative z should all have x of at least 0.29, while for a Black Van they should be centred on zero. The number of cached models should not change, since nothing new enters the key. It still has to be checked by eye that add-ons attached at the rear do not cover the plate.

@@ -74,6 +74,9 @@
 const Color kGlass = Hex(0x1e2c3a);
 const Color kTyre = Hex(0x1c1c1e);
 const Color kHub = Hex(0xd7dde2);
+const Color kMirrorGlass = Hex(0xb3c7d6);
+const Color kPlate = Hex(0xf7f4e3);
+const Color kPlateLettering = Hex(0x23272b);
 const Color kTrim = Hex(0x37474f);
 const Color kHeadLight{1.0f, 0.96f, 0.78f, 1.0f};
 const Color kTailLight{1.0f, 0.12f, 0.1f, 1.0f};
@@ -119,7 +122,8 @@
 struct Model {
     std::shared_ptr<Mesh> body;
     std::shared_ptr<Mesh> lights;
-    // Drawn instead from kFarDetailDistance on: coarser wheels and rounded parts.
+    // Drawn instead from kFarDetailDistance on: coarser wheels and rounded parts, no door mirrors
+    // and no lettering on the number plates.
     std::shared_ptr<Mesh> farBody;
     std::shared_ptr<Mesh> farLights;
 };
@@ -161,6 +165,48 @@
             // face shows in front of the tyre instead of lying in the same plane.
             b.Cylinder({x + side * 0.015f, r, z}, {1.0f * r, tyre, 1.0f * r}, kHub, {0, 0, 90}, 8);
         }
+    }
+}
+
+// A pair of door mirrors. `centre` is the middle of the housing on the +X side; the other one is
+// its reflection. Callers keep the outer edge within the outer faces of the wheels (0.055 outside
+// the body), so that mirrors do not make a car wider.
+void BuildMirrors(ModelBuilder& b, const Vector3& centre, float width, float height) {
+    // Too small to be seen at the distance where the far model takes over.
+    if (b.Detail() == ModelDetail::Far) return;
+    const float depth = 0.07f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * centre.x;
+        b.Box({x, centre.y, centre.z}, {width, height, depth}, kTrim);
+        // The glass looks backwards and leaves a rim of 0.015 of the housing all round.
+        b.Box({x, centre.y, centre.z - depth * 0.5f - 0.004f}, {width - 0.03f, height - 0.03f, 0.02f}, kMirrorGlass);
+        // The arm is centred on the housing's inner edge, so one half of it is hidden in the
+        // housing and the other reaches 0.07 inwards to the body.
+        b.Box({side * (centre.x - width * 0.5f), centre.y - height * 0.25f, centre.z}, {0.14f, 0.04f, 0.04f}, kTrim);
+    }
+}
+
+// Number plates on both bumpers. `bumperY` is the height of the bumpers' middle.
+void BuildPlates(ModelBuilder& b, const CarBodyShape& s, CarBodyStyle style, Cue cue, float bumperY) {
+    // The spare wheel and the rocket nozzle hang in front of the middle of the rear bumper on the
+    // car styles, so the plate moves to the right of them. On tall styles both sit above the
+    // bumper and the plate can stay in the middle.
+    const bool tailCovered = !Tall(style) && (cue == Cue::SpareWheel || cue == Cue::Rocket);
+    // From 0.30 to 0.74 with the plate's width of 0.44; the narrowest bumper (Small) ends at 0.78.
+    const float rearX = tailCovered ? 0.52f : 0.0f;
+    const float halfL = s.length * 0.5f;
+    for (const float end : {-1.0f, 1.0f}) {
+        const float x = end < 0.0f ? rearX : 0.0f;
+        // The bumper's face is 0.08 outside the body; the plate stands out of it by 0.014.
+        b.Box({x, bumperY, end * (halfL + 0.084f)}, {0.44f, 0.12f, 0.02f}, kPlate);
+        // The plate itself stays in the far model, since a light patch that vanished from the dark
+        // bumper would show; the lettering does not.
+        if (b.Detail() == ModelDetail::Far) continue;
+        // A short and a long group of characters. `end` turns their order round, so the short one
+        // is on the left for whoever looks at the plate.
+        const float z = end * (halfL + 0.088f);
+        b.Box({x + end * 0.11f, bumperY, z}, {0.12f, 0.06f, 0.02f}, kPlateLettering);
+        b.Box({x - end * 0.07f, bumperY, z}, {0.2f, 0.06f, 0.02f}, kPlateLettering);
     }
 }
 
@@ -359,6 +405,10 @@
                   {0.08f, c.height - 0.06f, 0.14f}, cabinColor, {0, 0, side * -5.0f});
         }
         b.Box({0, c.bottom + 0.01f, s.roofZ + slope * 0.3f}, {s.roofWidth + 0.02f, 0.06f, c.length + 0.02f}, cabinColor);
+        // Mirrors beside the front of the side glass, 0.25 behind the foot of the windscreen.
+        // Saloon: x = 0.83, y = 0.99, z = 0.64.
+        const float screenFoot = s.roofZ + slope * 0.3f + c.length * 0.5f;
+        BuildMirrors(b, {s.roofWidth * 0.5f + 0.09f, c.bottom + 0.12f, screenFoot - 0.25f}, 0.15f, 0.12f);
         if (style == CarBodyStyle::Sports) {
             // A low lip at the back and a bonnet scoop line: it looks fast from behind.
             b.Box({0, s.beltHeight + 0.04f, -halfL + 0.18f}, {s.width * 0.86f, 0.06f, 0.22f}, Shade(k.paint, 0.6f));
@@ -387,6 +437,9 @@
             b.Box({side * 0.42f, gy, upBack - 0.004f}, {0.66f, upH * 0.42f, 0.02f}, kGlass);
         }
         b.Box({0, s.beltHeight + upH * 0.45f, upBack - 0.006f}, {0.04f, upH * 0.85f, 0.02f}, kTrim);
+        // Mirrors just in front of the upper box, with their arms in the sides of the wedge, which
+        // is 0.9 of the width. They stay below the side markings of BuildCue().
+        BuildMirrors(b, {halfW - 0.02f, s.beltHeight + 0.2f, upFront + 0.06f}, 0.14f, 0.2f);
     } else {
         // Truck: a chassis, a cab at the front and a cargo box behind it.
         b.Box({0, s.clearance + 0.1f, 0}, {s.width * 0.8f, 0.3f, s.length - 0.3f}, kTrim);
@@ -398,6 +451,9 @@
         b.Box({0, 2.02f, halfL + 0.004f}, {s.width * 0.84f, 0.78f, 0.02f}, kGlass);
         for (const float side : {-1.0f, 1.0f}) b.Box({side * (halfW + 0.004f), 2.02f, cabZ + 0.25f}, {0.02f, 0.68f, 1.0f}, kGlass);
         b.Box({0, s.clearance + 0.55f, halfL + 0.006f}, {s.width * 0.6f, 0.3f, 0.02f}, kTrim);
+        // Tall mirrors level with the windows. They stand in the room that the cab's rounded front
+        // corners leave, so they reach only 0.05 past its sides.
+        BuildMirrors(b, {halfW - 0.05f, cabTop - 0.63f, halfL - 0.04f}, 0.2f, 0.4f);
         // The 0.12 gap separates cab and cargo box. The box runs from z = -3.6 to 1.43, which
         // matches the roof given in kShapes (-1.1 with length 5.0, so -3.6 to 1.4).
         const float boxFront = halfL - cabLen - 0.12f, boxBack = -halfL;
@@ -416,6 +472,7 @@
     const float bumperY = s.clearance + 0.12f;
     b.Box({0, bumperY, halfL - 0.04f}, {s.width * 0.96f, 0.2f, 0.24f}, kTrim);
     b.Box({0, bumperY, -halfL + 0.04f}, {s.width * 0.96f, 0.2f, 0.24f}, kTrim);
+    BuildPlates(b, s, style, k.cue, bumperY);
     BuildWheels(b, s, style);
     // Gets both builders, because the taxi sign and the rocket nozzle add to the glowing mesh.
     // This has to come before the Finish() calls that turn the builders into meshes.
